The header promises more about the caller's buffer than the download text tests check. A status text is meant to be cut to the size given, with the buffer zeroed first and never overrun, yet only one status is tried in one small buffer, and nothing looks at the bytes after the text or outside the buffer. Please have the tests hold every status, with and without the device time, to that promise at any buffer size up to the whole text. Server.Time should also be checked in a buffer that just fits it. Hosts parse these texts, so a stray byte matters.

The contract I want to pin down is the one in the header. BuildDownloadText zeroes the cchText bytes it is given, writes the text of a status, cuts it if it does not fit, never overruns, and returns the length. The tests are strong on the wording of the texts, but they say little about the buffer itself. That is a gap, because a fault there corrupts the caller's memory rather than a line of text.

The Text helper shows the first weakness. It declares an uninitialised array of kDownloadTextSize bytes, calls BuildDownloadText, and compares the returned length with std::string(sz).size(). Constructing the string stops at the first zero byte, so anything after the terminator goes unread. If the function stopped zeroing the buffer and merely terminated the text, these checks would all still hold. A write beyond the array would also go unnoticed unless it happened to break something else.

The second weakness is the cut. One case passes a 16-byte buffer with kStatusFirst and expects a length of 15 and the text "Status=download". That cut falls inside the very first line. A cut inside the path, in the middle of a date or just before the last line feed is never tried, and neither is a cut of any other status. If the text is assembled in several steps, which is probable, each step has its own chance to miscount the remaining space.

There is also a small hole in the table of statuses. The rows for kStatusHddNoSize and kStatusNoRecordData exist only with the device time set to true. Their texts hold no Server.Time line even then, so the same texts must come out when the time is false. I add those two rows so that both statuses are compared byte for byte in both states.

For the buffer I prefer a small class over more loose arrays. GuardedBuffer holds cch bytes with 32 extra bytes on each side, and every byte starts as '#'. After a call it can tell whether the guard bytes still hold the mark and whether everything from a given position to the end of the buffer is zero. The mark has to be nonzero, because a buffer that started as zeros would hide a missing clear. No status text is built from the guard bytes, so a changed guard always means a write outside the buffer.

An address sanitizer would also catch an overrun, but it depends on how the tests are built, and it has no opinion on bytes that should be zero. Checking in the test itself works in any build and covers both promises. The guard is only 32 bytes on each side, so a write further away could still be missed. Off-by-one and short overruns are the likely faults in this kind of code, and those land inside the guard.

I keep the name Text and give it an optional buffer size that defaults to kDownloadTextSize. The existing calls then need no change, and they gain the new checks: the returned length matches the content, a terminator lies inside the buffer, the rest is zero, and the guards are intact. GuardedBuffer reads the content with std::find bounded by the end of the buffer, so a missing terminator gives a failed check instead of a read into foreign memory.

On top of that, ExpectCutAtEverySize builds the whole text once and then rebuilds it for each size from 1 to two more than the text's length. For each size it expects the first cch - 1 characters of the whole text. This range includes the two boundaries that matter most: a buffer equal to the text's length must lose exactly the last character, and one byte more must hold everything. I start at 1 rather than 0, because the header does not say what a buffer of no bytes should give, and a test should not invent an answer.

Take kStatusHddNoSize, whose text "Status=hdd_no_size\n" is 19 characters long. Today it is built only in 1,024 bytes, and the 1,004 bytes after the terminator are never examined. With the new checks the 1,005 bytes from the terminator onward must be zero, and the text is also built at sizes 1 to 21. Size 1 must give an empty text, size 8 must give "Status=", size 19 must give the text without its line feed, and sizes 20 and 21 must give all 19 characters.

The existing 16-byte case stays as a readable example. Text(kStatusFirst, f, 16) must still return "Status=download", and the length of 15 is still compared, now inside Text. The same facts, with their oversized path and title, then go through every size as well. That is the most demanding input for the cut, because it exercises the field limits and the buffer limit together.

FormatServerTime gets the same guard and terminator checks, but I do not ask for zeros after its text, since the header promises none. Its format gives 19 characters, for example "2009/05/05 06:27:05", so 20 bytes are exactly enough. Each date in the UTC table is now formatted both in the usual 64 bytes and in kServerTimeSize bytes, and both must give the same expected string. I leave smaller sizes alone, because the header does not describe what a date cut short looks like.

The remaining changes are supporting ones. The file needs algorithm for std::find and std::all_of, vector for the storage, and cstddef for size_t, and the opening comment should mention the buffer. Failure messages in the size loop carry the status and the size, because a bare string mismatch would not say which of the many builds went wrong. The cost is many short builds of texts bounded by 1,024 bytes, which should be negligible. No expectation that exists today is dropped or weakened.

@@ -1,20 +1,65 @@
-// The status texts a download hands the host, byte for byte, and the Server.Time value through
-// the local calendar (the tests run with TZ=UTC; one case moves to a zone with summer time).
+// The status texts a download hands the host, byte for byte, the buffers they are written into
+// at every size, and the Server.Time value through the local calendar (the tests run with
+// TZ=UTC; one case moves to a zone with summer time).
 #include "download/download_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string Text(DownloadStatus e, const DownloadTextFacts& f) {
-    char sz[kDownloadTextSize];
-    const size_t n = BuildDownloadText(e, f, sz, sizeof sz);
-    EXPECT_EQ(n, std::string(sz).size());
-    return sz;
+// A buffer of cch marked bytes between two runs of marked bytes that are not part of it: a write
+// outside the buffer shows, and so does a byte inside that was left as it came.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t cch) : m_cch(cch), m_bytes(kGuard + cch + kGuard, kMark) {}
+
+    char* Data() { return m_bytes.data() + kGuard; }
+    size_t Size() const { return m_cch; }
+    // The bytes before the first zero, or the whole buffer if it holds none.
+    std::string Content() const { return std::string(Begin(), std::find(Begin(), End(), '\0')); }
+    bool IsZeroFrom(size_t nPos) const { return AllAre(Begin() + nPos, End(), '\0'); }
+    bool IsGuardIntact() const {
+        return AllAre(Begin() - kGuard, Begin(), kMark) && AllAre(End(), End() + kGuard, kMark);
+    }
+
+private:
+    static constexpr size_t kGuard = 32;
+    static constexpr char kMark = '#';
+
+    static bool AllAre(const char* p, const char* pEnd, char chWant) {
+        return std::all_of(p, pEnd, [chWant](char ch) { return ch == chWant; });
+    }
+    const char* Begin() const { return m_bytes.data() + kGuard; }
+    const char* End() const { return Begin() + m_cch; }
+
+    size_t m_cch;
+    std::vector<char> m_bytes;
+};
+
+// The text of a status built into cch bytes, with the checks that hold for any text and size.
+std::string Text(DownloadStatus e, const DownloadTextFacts& f, size_t cch = kDownloadTextSize) {
+    GuardedBuffer buf(cch);
+    const size_t n = BuildDownloadText(e, f, buf.Data(), buf.Size());
+    const std::string s = buf.Content();
+    EXPECT_EQ(n, s.size());
+    EXPECT_LT(s.size(), cch) << "no terminator in the buffer";
+    EXPECT_TRUE(buf.IsZeroFrom(s.size())) << "bytes after the text are not zero";
+    EXPECT_TRUE(buf.IsGuardIntact()) << "bytes outside the buffer were written";
+    return s;
+}
+
+// From room for the terminator alone to more than the whole text: as much of it as fits.
+void ExpectCutAtEverySize(DownloadStatus e, const DownloadTextFacts& f) {
+    const std::string sWhole = Text(e, f);
+    for (size_t cch = 1; cch <= sWhole.size() + 2; ++cch)
+        EXPECT_EQ(Text(e, f, cch), sWhole.substr(0, cch - 1)) << "status " << e << ", size " << cch;
 }
 
 DownloadTextFacts Facts(bool bTime) {
@@ -50,7 +95,9 @@
          "Status=download_end\nFile.Path=C:\\tempvideo\\test3.qdx\nServer.Time=2009/05/05 06:27:05\nDVR.Percent=100\n"},
         {kStatusEnd, false, "Status=download_end\nFile.Path=C:\\tempvideo\\test3.qdx\nDVR.Percent=100\n"},
         {kStatusHddNoSize, true, "Status=hdd_no_size\n"},
+        {kStatusHddNoSize, false, "Status=hdd_no_size\n"},
         {kStatusNoRecordData, true, "Status=no_record_data\n"},
+        {kStatusNoRecordData, false, "Status=no_record_data\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(Text(c.e, Facts(c.bTime)), c.szText) << c.szText;
 }
@@ -70,15 +117,20 @@
     EXPECT_NE(s.find("DVR.Percent=0\n" + std::string(511, 't') + "\n"), std::string::npos);
     EXPECT_EQ(s.back(), '\n');
     // A buffer too small cuts the text; it never runs past it.
-    char szSmall[16];
-    EXPECT_EQ(BuildDownloadText(kStatusFirst, f, szSmall, sizeof szSmall), sizeof szSmall - 1);
-    EXPECT_EQ(std::string(szSmall), "Status=download");
+    EXPECT_EQ(Text(kStatusFirst, f, 16), "Status=download");
+    ExpectCutAtEverySize(kStatusFirst, f);
 }
 
-std::string ServerTime(const SYSTEMTIME& st) {
-    char sz[64];
-    FormatServerTime(st, sz, sizeof sz);
-    return sz;
+// The 19 characters of a date-time and their terminator.
+constexpr size_t kServerTimeSize = 20;
+
+std::string ServerTime(const SYSTEMTIME& st, size_t cch = 64) {
+    GuardedBuffer buf(cch);
+    FormatServerTime(st, buf.Data(), buf.Size());
+    const std::string s = buf.Content();
+    EXPECT_LT(s.size(), cch) << "no terminator in the buffer";
+    EXPECT_TRUE(buf.IsGuardIntact()) << "bytes outside the buffer were written";
+    return s;
 }
 
 // Sets TZ for one scope.
@@ -117,7 +169,10 @@
         {{1899, 12, 0, 31, 23, 59, 59, 0}, "1970/01/01 00:00:00"},  // before 1900: the calendar's origin
         {{0, 0, 0, 0, 0, 0, 0, 0}, "1970/01/01 00:00:00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ServerTime(c.st), c.szWant) << c.szWant;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ServerTime(c.st), c.szWant) << c.szWant;
+        EXPECT_EQ(ServerTime(c.st, kServerTimeSize), c.szWant) << "exact fit: " << c.szWant;
+    }
 }
 
 TEST(DownloadTexts, ServerTimeInAZoneWithSummerTime) {
@@ -128,4 +183,13 @@
     EXPECT_EQ(ServerTime({2024, 7, 0, 1, 12, 0, 0, 0}), "2024/07/01 12:00:00");
 }
 
+TEST(DownloadTexts, EveryStatusIsCutToItsBufferAtEverySize) {
+    const DownloadStatus statuses[] = {kStatusFirst, kStatusNormal,    kStatusSwitchFile,
+                                       kStatusEnd,   kStatusHddNoSize, kStatusNoRecordData};
+    for (const DownloadStatus e : statuses) {
+        ExpectCutAtEverySize(e, Facts(false));
+        ExpectCutAtEverySize(e, Facts(true));
+    }
+}
+
 }  // namespace
